The keyword table tests repeat their set-up. A test that loads a keyword file from a text first builds an empty record and then fills it in a second step. The numbered keyword text is built by the same loop in two tests. The loaded table comes back in a type that has to be converted before it can be compared with expected entries. Please remove this repetition so that such tests state just their input and expectation. The 199-keyword limit test should also check the last entry's byte count and codes, not just its name. Existing checks must stay.

The tests around `Loaded` do three things by hand that the helper could do for them. They create the record and load a text into it in two statements, they build a long run of numbered keywords with a loop, and they translate the loaded table into a form that can be compared. None of this is wrong, but it is set-up that a reader has to get past before reaching the point of the test.

The first repetition comes from the split between `Loaded` and the free function `load`. `Loaded` has no constructor of its own, so a test writes `Loaded l;` and then `load(l, ...)`. The two lines always belong together where `load` is used, and between them the object exists with an empty table. Leaving out the second line would still compile, and the test would then look at a table that no file has filled.

The second repetition is the loop that appends "K", the number, " 1 ", the number again and a line end. It stands in `LimitIs199Keywords` with an upper bound of 201 and in `LastOf199IsFound` with an upper bound of 199. The bound is the only part that differs, and it is also the only part that matters to either test, yet it sits in the middle of a long line of string building.

The third one is a mismatch of types. `entries()` returns `tab1` values, while the expected values of a file case are `Entry` values. `LoadsItsEntries` therefore has its own vector `got` and its own loop that copies `id`, `bytes`, `cod1` and `cod2` across before it can compare anything. `Entry` already has a defaulted `operator==` and an `operator<<`, so it is the type that the tests want. It is just declared too late for `Loaded` to use it.

I move `Entry` in front of `Loaded` and let `entries()` return `std::vector<Entry>`. The loop condition stays exactly as it is: it starts at index 1, stops at `kKeywordTableSize`, and ends early at the first empty `id`. The comment about a gap hiding what follows remains true for that reason. Only what is pushed into `out` changes, and the conversion is the same one that `LoadsItsEntries` does today.

An alternative is to give `Entry` a comparison with `tab1` and to keep returning the raw table entries. That would need a way to compare two vectors with different element types, which `EXPECT_EQ` does not offer directly, and a failure would show two different kinds of value side by side. One conversion in `entries()` is simpler, and both sides of a failed comparison are then printed by the same `operator<<`.

For loading, I turn `load` into a constructor of `Loaded` that takes the file text. The members are built in the order of their declaration, so `screen` and `t` are ready before the constructor body runs, and the body can pass `t` straight to `ld_tab`. The folder and the changed current directory stay local to that body. They are destroyed in the same order as now, with `cwd` first and `dir` after it, so the directory is left before it is removed.

Another way would be a function that returns a filled `Loaded`. I do not like it here, because `t` is built from a reference to `screen`, and the state record also owns its streams through `std::unique_ptr`, so a `Loaded` cannot be copied. Such a function would work only through copy elision, and a later change to its return path could leave `t` referring to a `screen` that no longer exists. A constructor does not have that weakness.

Some tests need a record without a text, because they call `ld_tab` themselves with another file name or another program name, and the test of the shipped file is one of them. Declaring a constructor that takes a string suppresses the implicit default constructor, so I have to declare `Loaded() = default;` as well. I make the other constructor `explicit`, so that a string never turns into a loaded table by accident.

As an example, take the dump test, whose text contains "UPLINE 2 HFE H81". Today `load` writes that text to KALDO.OVL in a temporary folder and calls `ld_tab`, and the expected dump line is "UPLINE 2 254 129". With `Loaded l(...)` the same text goes to the same file name through the same call, so the dump is the same. If a test asks for the entries, it now gets an `Entry` with "UPLINE", 2, 254 and 129, where it used to get a `tab1` with those values.

The numbered text goes into `numbered_keywords(count)`. For a count of 201 it gives "K1 1 1" as the first line and "K201 1 201" as the last, which is what the loop in the limit test gives now. For 199 it ends with "K199 1 199", again as in the loop of the lookup test. The two numbers then stand in the tests as plain arguments, where the reader looks for them.

The limit test is worth one sharper check while I am there. Its comment says that the entries loaded before the refused ones stay as they were, but the test compares just the `id` of the last entry with "K199". If a refused keyword wrote its numbers over the last slot and left the name alone, the present check would still pass. Comparing the whole `Entry` with "K199", 1, 199 and 0 closes that: the line "K199 1 199" has one byte and the code 199, and a one-byte keyword has no second code, so that field keeps its initial 0.

The test of the shipped file also walks over `entries()`, so its loop variable has to become an `Entry`. Its `id` is already a `std::string` there, so the local `id` can be a reference instead of a string made from a view. I keep the name `id` so that the rest of the loop reads as before. The number fields widen from `int16_t` to `int`, which does not alter their values, and any arithmetic on them would promote them to `int` in any case.

No new test is needed for the helpers themselves, because the existing cases exercise them. The file cases compare whole vectors through the new `entries()`, the limit test would fail if the numbered text had a wrong bound, and the lookup tests depend on the constructor having loaded its text. What I still have to check is that the tests which use just the size or emptiness of `entries()` compile unchanged, which they should, since the result is still a `std::vector`.

@@ -103,31 +103,7 @@
 
 // --- loading the file ----------------------------------------------------
 
-struct Loaded {
-  // Declared before t, because members are built in the order of their declaration and t is built
-  // from screen.
-  FakeConsole screen;
-  Translator t{screen};
-  // Copies the filled part of the table. Index 0 is left out, and the first empty id marks the
-  // end, so a gap in the table would hide whatever comes after it.
-  std::vector<tab1> entries() const {
-    std::vector<tab1> out;
-    for (int i = 1; i < kKeywordTableSize && !t.rw_tab[i].id.empty(); ++i) out.push_back(t.rw_tab[i]);
-    return out;
-  }
-};
-
-// Loads file_text as KALDO.OVL of the current folder, as kaldo names it.
-void load(Loaded& l, const std::string& file_text) {
-  // Locals are destroyed in reverse order, so cwd goes before the folder it points into. The
-  // callers look at the table after both are gone, which works because ld_tab has read the file by
-  // then.
-  TempDir dir;
-  dir.write("KALDO.OVL", file_text);
-  kaldo_test::ScopedCwd cwd(dir.path);
-  ld_tab(l.t, "KALDO.OVL");
-}
-
+// A keyword table entry as the tests compare and print it.
 struct Entry {
   std::string id;
   int bytes, cod1, cod2;
@@ -138,6 +114,46 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << e.id << ' ' << e.bytes << ' ' << e.cod1 << ' ' << e.cod2;
+}
+
+struct Loaded {
+  // Declared before t, because members are built in the order of their declaration and t is built
+  // from screen.
+  FakeConsole screen;
+  Translator t{screen};
+
+  // An empty table, for the tests that call ld_tab themselves.
+  Loaded() = default;
+
+  // Loads file_text as KALDO.OVL of the current folder, as kaldo names it.
+  explicit Loaded(const std::string& file_text) {
+    // Locals are destroyed in reverse order, so cwd goes before the folder it points into. The
+    // tests look at the table after both are gone, which works because ld_tab has read the file by
+    // then.
+    TempDir dir;
+    dir.write("KALDO.OVL", file_text);
+    kaldo_test::ScopedCwd cwd(dir.path);
+    ld_tab(t, "KALDO.OVL");
+  }
+
+  // Copies the filled part of the table. Index 0 is left out, and the first empty id marks the
+  // end, so a gap in the table would hide whatever comes after it.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (int i = 1; i < kKeywordTableSize && !t.rw_tab[i].id.empty(); ++i) {
+      const tab1& e = t.rw_tab[i];
+      out.push_back({std::string(e.id.view()), e.bytes, e.cod1, e.cod2});
+    }
+    return out;
+  }
+};
+
+// The text of a keyword file with the one-byte keywords K1, K2 and so on up to count. The code of
+// each is its own number, which is also its index in the table as long as there is room.
+std::string numbered_keywords(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "K" + std::to_string(i) + " 1 " + std::to_string(i) + "\n";
+  return text;
 }
 
 struct FileCase {
@@ -157,11 +173,8 @@
 // The errors are checked in two places, the counter and the screen, so an error that is counted
 // but not shown, or shown but not counted, fails the case.
 TEST_P(KeywordFile, LoadsItsEntries) {
-  Loaded l;
-  load(l, GetParam().text);
-  std::vector<Entry> got;
-  for (const tab1& e : l.entries()) got.push_back({std::string(e.id.view()), e.bytes, e.cod1, e.cod2});
-  EXPECT_EQ(got, GetParam().entries);
+  Loaded l(GetParam().text);
+  EXPECT_EQ(l.entries(), GetParam().entries);
   EXPECT_EQ(l.t.err_count, GetParam().errors);
   EXPECT_EQ(count_of(l.screen.out, kError7), GetParam().errors);
   EXPECT_EQ(l.screen.err, GetParam().warnings);
@@ -231,13 +244,10 @@
 // Two keywords more than fit. Both are refused with an error, the entries loaded before them stay
 // as they were, and index 0 is still empty afterwards.
 TEST(KeywordFile, LimitIs199Keywords) {
-  std::string text;
-  for (int i = 1; i <= 201; ++i) text += "K" + std::to_string(i) + " 1 " + std::to_string(i) + "\n";
-  Loaded l;
-  load(l, text);
+  Loaded l(numbered_keywords(201));
   auto entries = l.entries();
   ASSERT_EQ(entries.size(), 199u);
-  EXPECT_EQ(entries.back().id, "K199");
+  EXPECT_EQ(entries.back(), (Entry{"K199", 1, 199, 0}));
   EXPECT_EQ(l.t.err_count, 2);  // K200 and K201
   EXPECT_TRUE(l.t.rw_tab[0].id.empty());
 }
@@ -298,8 +308,7 @@
 // PRINT is in the table twice, at 1 and 3 and in different case, so the expected 1 shows that the
 // earlier entry wins and that the case of the stored word is ignored as well as that of the token.
 TEST_P(KeywordLookup, FindsTheFirstEntryIgnoringCase) {
-  Loaded l;
-  load(l, "print 1 128\nGOTO 1 130\nPRINT 1 200\nGOSUB 1 131\n");
+  Loaded l("print 1 128\nGOTO 1 130\nPRINT 1 200\nGOSUB 1 131\n");
   l.t.token = GetParam().token;
   EXPECT_EQ(srch_rw(l.t), GetParam().index);
 }
@@ -326,10 +335,7 @@
 }
 
 TEST(KeywordLookup, LastOf199IsFound) {
-  std::string text;
-  for (int i = 1; i <= 199; ++i) text += "K" + std::to_string(i) + " 1 " + std::to_string(i) + "\n";
-  Loaded l;
-  load(l, text);
+  Loaded l(numbered_keywords(199));
   l.t.token = "k199";
   EXPECT_EQ(srch_rw(l.t), 199);
 }
@@ -337,8 +343,7 @@
 // The 3 is the first index not printed: entries 1 and 2 appear and GOTO at 3 does not. Clearing
 // the screen first leaves only the dump to compare.
 TEST(KeywordDump, OneLinePerEntry) {
-  Loaded l;
-  load(l, "PRINT 1 128\nUPLINE 2 HFE H81\nGOTO 1 130\n");
+  Loaded l("PRINT 1 128\nUPLINE 2 HFE H81\nGOTO 1 130\n");
   l.screen.out.clear();
   disp_tab1(l.t, 3);
   EXPECT_EQ(l.screen.out, "PRINT 1 128 0\nUPLINE 2 254 129\n");
@@ -356,8 +361,8 @@
   std::set<int> codes;
   std::set<int> prefixes;
   auto entries = l.entries();
-  for (const tab1& e : entries) {
-    std::string id(e.id.view());
+  for (const Entry& e : entries) {
+    const std::string& id = e.id;
     std::string upper;
     // The lexer ends an identifier at the first character that is neither letter nor digit, so a
     // keyword holding another character could not come back as one token. The words are compared
